Training cases are numbered from 0 to `numTrain - 1`, and there is no way to leave one out. If a case's volume is missing or unusable, label preparation ends the run, so the user has to renumber the whole data set.

Please let a data folder carry an optional text file, `excluded_cases.txt`, holding case numbers and ranges such as `5-7`, with `#` comments. Label preparation and sampling should leave those cases out, and the mean class voxels should be averaged over the remaining cases. The prepared labels folder should carry the same exclusions. An unreadable entry should end the run with a message naming it. Without the file, results must stay as they are.

Both loops that matter here run `i` from 0 to `p.numTrain - 1` and build the file name of each case from `i`. In `prepareTrainingData` a missing or empty volume or label ends the run, as the comment at the top of the loop body says. That strictness is right for an accident, but it also hits the user who already knows that one scan is bad. The only ways out today are renumbering the files or faking a volume.

Sampling behaves differently for the same situation. `init` does not check the result of `labels.Load`, and an empty label volume simply makes the case give nothing. A known-bad case is therefore fatal in one step and silently ignored in the other. A readable but unwanted case has no remedy at all, because its voxels are counted and offered like those of any other case.

There is also a small numeric consequence. `meanClassVoxels` divides the selectable voxels of a class by `p.numTrain`. If cases are left out on purpose, that divisor is too large and the mean comes out too low, so the feature has to reach this line as well as the two loops.

I considered a new field on the parameters, but `EdgSampleSetParams` is declared elsewhere, and every program that fills it would have to learn the option. Which scans are unusable is a property of the data set and not of one run. A text file beside the volumes fits that better: it travels with the data, and a folder without the file behaves as before.

I also rejected relaxing the fatal check so that missing volumes are skipped. A mistyped data folder would then yield a training set with no cases instead of an error. An explicit list keeps the check intact for the cases that are supposed to exist, and it also covers cases that load correctly but should not be used.

The format stays small: whitespace-separated entries, each a decimal number or a range `first-last`, with `#` starting a comment that runs to the end of the line. `LoadExcludedCases` turns this into one byte per case. A missing file leaves every byte at 0, since `getline` on a stream that did not open yields no line. A blank folder name returns the same all-zero vector without trying to open anything.

An entry that does not parse should not be ignored, because the user would then believe a case is out while it still trains. So `7-5`, `x3`, `-1` and `3.5` all end the run with status 1, and the message gives the entry, the line number and the file. A number at or above `numTrain` is different: it names no case of this run and has no effect. That lets the same list serve a short trial run over the first few cases.

Large numbers need care, because a long row of digits could overflow while it is being accumulated. I cap the value at `INT32_MAX` after each digit. With `numTrain` equal to 20, the entry `12-99999999999` becomes 12 to 2147483647, and the marking loop stops at `i < numTrain`, so cases 12 to 19 are marked and nothing is written outside the vector.

The order of steps in `prepareTrainingData` matters. The labels folder is deleted and recreated near the start, so I read the list before that. A typing error in the list then ends the run while the previous labels folder is still there. In `init` I likewise read the list first, before the out folder is made and before any classifier is applied, so a bad entry fails early.

The list also has to follow the prepared data. `init` reads labels from whatever `p.dataFolder` names, and after preparation that is probably the labels folder. An excluded case has no files there, so it would give no samples anyway, but the divisor of the mean would be wrong again. `SaveExcludedCases` therefore writes the excluded numbers, one per line, into the labels folder. It writes nothing when no case is excluded, so an ordinary run gains no extra file, and a failed write ends the run instead of losing the exclusions.

Take `numTrain` equal to 10 and a list with `2` on one line and `5-7  # motion` on the next. Cases 2, 5, 6 and 7 are marked, which leaves 6 in use. Suppose the volume of case 2 is missing. Under the present lines preparation ends when `i` reaches 2. Under the new lines the loop moves on before it forms that name, and cases 0, 1, 3, 4, 8 and 9 are prepared. If `init` then finds 12000 selectable voxels of a class in those six cases, the present divisor of 10 gives a mean of 1200, while the new divisor of 6 gives 2000.

For an existing data set nothing moves. Without the file, `usedCases` equals `numTrain` for any positive count, and for a count of 0 or less it is 0, which still gives a mean of 0.0. The skip tests never fire, so the same cases are read in the same order and the reservoir takes the same draws. When a case is excluded, its voxels are never offered, so it takes no draws for the reservoir and the random sequence after it changes. That is expected, since the training set itself is different.

One neighbour still has to be checked. With a classifier set, `init` calls `applyClassifier`, which works over every case. For an excluded case it may do work that sampling then ignores. It should already cope with gaps in a prepared folder, because preparation leaves out a case whose label has other extents. I would still confirm that before relying on a list whose volumes are absent altogether.

A test should prepare a small data folder with one excluded case whose volume does not exist and expect the run to complete. It should also expect no files for that case in the labels folder, and frequencies counted from the other cases only. A second test should run `init` with a list, check that no record carries an excluded case number, and check `meanClassVoxels` against the reduced divisor. Further checks should cover a range, a comment, a number beyond `numTrain`, a reversed range that ends the run, and a folder without the file, where the labels folder must not gain one.

@@ -7,12 +7,21 @@
  * masses and orders the base class's entries by case number. getSample moves the one shared sample
  * object to a stored record. selectSamples and resampleFrom keep the per-class record lists in
  * step with the base class's entries.
+ *
+ * A data folder may hold a text file "excluded_cases.txt" that names cases to leave out.
+ * prepareTrainingData and init pass over these cases, and prepareTrainingData writes their numbers
+ * into the labels folder too, so that sampling from that folder leaves out the same cases.
  */
 #include "features/Brain3DSampleSet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "features/CaseVolumeChecks.h"
 #include "features/Edg3DSampleSet.h"
@@ -39,6 +48,81 @@
   std::string command = "mkdir " + folder;
   ToBackslashes(command);
   RunFolderCommand(command);
+}
+
+// The optional list of cases to leave out, in the data folder beside the case volumes.
+// Entries are separated by blanks or line ends; each is a case number ("4") or a range with both
+// ends included ("5-7"). '#' starts a comment that runs to the end of the line.
+const char* const kExcludedCasesFile = "excluded_cases.txt";
+
+// Reads the decimal digits of `text` from position `at` on and moves `at` behind them. False when
+// no digit stands there. A number too large for an int becomes INT32_MAX.
+bool ReadCaseNumber(const std::string& text, size_t& at, int& number) {
+  const size_t start = at;
+  int64_t value = 0;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    value = value * 10 + (text[at] - '0');
+    if (value > INT32_MAX) value = INT32_MAX;
+    ++at;
+  }
+  number = static_cast<int>(value);
+  return at > start;
+}
+
+// Reads one entry of the list, "4" (first = last = 4) or "5-7". False for anything else, a range
+// that runs backwards included.
+bool ReadCaseRange(const std::string& entry, int& first, int& last) {
+  size_t at = 0;
+  if (!ReadCaseNumber(entry, at, first)) return false;
+  last = first;
+  if (at == entry.size()) return true;
+  if (entry[at] != '-') return false;
+  ++at;
+  return ReadCaseNumber(entry, at, last) && at == entry.size() && first <= last;
+}
+
+// One flag per training case, 1 where the folder's list excludes it. A folder without a list
+// excludes nothing. Numbers of numTrain or more name no case of this run and have no effect; an
+// entry that cannot be read ends the run (status 1).
+std::vector<uint8_t> LoadExcludedCases(const std::string& folder, int numTrain) {
+  std::vector<uint8_t> excluded(static_cast<size_t>(numTrain > 0 ? numTrain : 0), 0);
+  if (TrimBoth(folder).empty()) return excluded;
+  const std::string name = folder + "/" + kExcludedCasesFile;
+  std::ifstream in(name);
+  std::string line;
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    std::istringstream entries(line.substr(0, line.find('#')));
+    std::string entry;
+    while (entries >> entry) {
+      int first = 0;
+      int last = 0;
+      if (!ReadCaseRange(entry, first, last)) {
+        FatalExit(1, "Unable to read excluded case \"" + entry + "\" in line " + std::to_string(lineNumber) +
+                         " of " + ShownPath(name) + "\n");
+      }
+      for (int i = first; i <= last && i < numTrain; ++i) excluded[static_cast<size_t>(i)] = 1;
+    }
+  }
+  return excluded;
+}
+
+// The number of cases that are not excluded.
+int CountUsedCases(const std::vector<uint8_t>& excluded) {
+  return static_cast<int>(std::count(excluded.begin(), excluded.end(), 0));
+}
+
+// Writes the excluded case numbers into the folder's list, one per line. No file is written when
+// nothing is excluded or the folder name is blank; a failed write ends the run (status 1).
+void SaveExcludedCases(const std::string& folder, const std::vector<uint8_t>& excluded) {
+  if (TrimBoth(folder).empty()) return;
+  if (CountUsedCases(excluded) == static_cast<int>(excluded.size())) return;
+  const std::string name = folder + "/" + kExcludedCasesFile;
+  std::ofstream out(name);
+  for (size_t i = 0; i < excluded.size(); ++i) {
+    if (excluded[i] != 0) out << i << '\n';
+  }
+  out.close();
+  if (!out) FatalExit(1, "Unable to write " + ShownPath(name) + "\n");
 }
 
 // Whether voxel coordinate v lies at least `border` inside an extent.
@@ -179,6 +263,9 @@
 void Brain3DSampleSet::prepareTrainingData(EdgSampleSetParams& p) {
   std::string labelsFolder = NameText(p.labelsFolder);
   const std::string data = NameText(p.dataFolder);
+  // Read before the labels folder is deleted, so a list that cannot be read leaves the folder of
+  // the earlier run in place.
+  const std::vector<uint8_t> excluded = LoadExcludedCases(data, p.numTrain);
   std::string folder = labelsFolder;
   ToBackslashes(folder);
   // The labels folder is deleted and recreated so no case of an earlier run stays behind; a blank
@@ -190,7 +277,11 @@
   // A negative class count is treated as 0, giving empty counts and frequencies.
   const int K = p.numClasses > 0 ? p.numClasses : 0;
   std::vector<int64_t> counts(static_cast<size_t>(K), 0);
+  // The labels folder may serve as the data folder of a later init, which then needs the list.
+  SaveExcludedCases(labelsFolder, excluded);
   for (int i = 0; i < p.numTrain; ++i) {
+    // An excluded case is not opened, so its files may be missing; it adds to no class count.
+    if (excluded[static_cast<size_t>(i)] != 0) continue;
     const std::string caseName = layout::CaseFile(data, i, layout::kCaseVolumeEnding);
     HeapMatrix3D<unsigned char> volume;
     // A missing or empty volume or label ends the run, while a label of other extents only skips
@@ -291,6 +382,10 @@
   const std::string data = NameText(p.dataFolder);
   const std::string out = NameText(p.outFolder);
 
+  // Read first, so a list that cannot be read ends the run before any other work.
+  const std::vector<uint8_t> excluded = LoadExcludedCases(data, p.numTrain);
+  const int usedCases = CountUsedCases(excluded);
+
   MakeFolderOf(out);
   ensureSample(p);
   const bool bootstrap = p.classifier != nullptr;
@@ -307,6 +402,8 @@
   // n. Example: stopFactor 5 and n = 1000 give 5000. stopFactor is truncated to an integer first.
   const int64_t stopAt = static_cast<int64_t>(p.stopFactor) * n;
   for (int i = 0; i < p.numTrain; ++i) {
+    // An excluded case offers no voxel to the reservoirs and adds to no total.
+    if (excluded[static_cast<size_t>(i)] != 0) continue;
     HeapMatrix3D<unsigned char> labels;
     const std::string labelName = layout::CaseFile(data, i, layout::kCaseLabelsEnding);
     labels.Load(labelName);
@@ -368,7 +465,8 @@
     p.meanClassVoxels.SetSize(K);
     for (int k = 0; k < K; ++k) {
       p.meanClassVoxels[k] =
-          p.numTrain > 0 ? static_cast<double>(selectable[static_cast<size_t>(k)]) / p.numTrain : 0.0;
+          // The mean is taken over the cases that are not excluded.
+          usedCases > 0 ? static_cast<double>(selectable[static_cast<size_t>(k)]) / usedCases : 0.0;
       W[k] = static_cast<float>(counts[k]);
       sum += W[k];
     }
